The benchmarks time the upload of 256 points to the simulated bench, but not the other transaction the operator makes all day: reading the correction data of 256 points over the link into the window. Its duration and its longest event loop stall should be measured too. Stalls should be reported in fractions of a millisecond, since whole milliseconds are too coarse for a read. The upload benchmark must also stop presenting bad runs as results: a bench that does not listen, a first read that never arrives, or an upload still unfinished after its time limit should fail the benchmark.

The transaction benchmark in this file covers only the upload. It builds a simulated controller with 256 points, reads it once so that the table is filled, and then times `bench.upload()` until nothing waits and no report is being written. The read before it is pure preparation: it runs outside the timed loop, and nobody learns how long it took or whether it froze the event loop. The opening comment does not mention the transactions at all.

A read is worth its own number because it takes a different path from an upload. The request goes out over TCP, one long answer comes back, the table is replaced, the held values are compared with the records, and the window has to draw the result. The soak over 6,000 reads probably feeds the bytes straight into the session, since `awaitCorrectionData` exists for exactly that replay, and its interest is memory. So I want a benchmark that calls `readCorrectionData` against the simulator with the real window attached.

Most of what it needs already exists inside `BM_UploadTransaction256`, written inline: the 256 device points, the first read with its waiting loop, and the timer that watches the event loop. Copying these would leave two versions of the stall measurement that could drift apart, and the two counters would then no longer be comparable. I therefore move the three pieces out into small helpers in the anonymous namespace and let both benchmarks use them. The simulator itself stays a local object in each benchmark, because a `QObject` cannot be returned by value from a named local.

The stall measurement needs a correction on the way. Today the lambda takes `sinceTurn.restart()`, which returns whole milliseconds. If the loop goes 3.9 ms without a turn, the present code records 3, and a gap of 0.9 ms is recorded as 0. That is tolerable for an upload whose report writing may dominate, but a read of one record may well have stalls of only a few milliseconds, where the cut-off fraction is a large part of the value.

`StallWatch` keeps the longest gap in nanoseconds through `nsecsElapsed()` and converts it only when it is reported. The same 3.9 ms gap then appears as 3.9. The counter keeps its name, `longest_stall_ms`, and its unit, so anyone who compares runs still finds it. The only difference is that its value may now have decimals, and it can come out up to a millisecond higher than before for the same behaviour.

The method of watching stays as it is: a timer with an interval of 1 ms, the time since its last turn, and one final look when the watch stops. That final look matters, because a blocking piece of work at the very end would otherwise fall between the last timer turn and the stop. I put it into `stop()`, so neither benchmark can forget it.

The second weakness is the waiting loop of the upload. It ends either when the work is done or when 60,000 ms have passed, and afterwards nothing distinguishes the two. Suppose the first of the three uploads writes its PDF and the second hangs. The loop gives up after a minute, `lastMs` takes roughly 60,000 until a later upload replaces it, the table still has 256 points and a PDF lies in the folder, so the final check passes. The benchmark then reports a hang as a slow average.

With `turnUntil` the waiting returns whether the condition was reached. In the same example it returns false, the benchmark is skipped with the message that the upload did not end, and the loop is left with `break`, which is the way the library wants a range loop left after an error. The final check on the point count and the PDF files stays after the loop. If it also fails, the library should keep the first message, which is the more precise one.

The preparation has a similar gap. When the simulator does not listen, the present code marks the benchmark as failed but goes on to connect and waits up to 5,000 ms for points that cannot come. When it listens but the read never completes, the code carries on with a table that was not filled from the bench. Both cases now end the benchmark immediately with a message that names the cause.

The first read also waits for `!bench.waiting()` in addition to `anzMS == 256`. The point count alone says nothing about whether the session is idle again, and an operation started while a request runs is refused by the workbench with a note. Since the new benchmark starts another read directly after this one, I want the session to be idle for certain. In the normal case the session is idle by the time the answer is handed over, so the condition costs nothing.

In the read benchmark, `anzMS` cannot prove that a repeated read worked, because it is already 256 from the first one. Before each timed read I therefore empty the name of point 256 while the timing is paused, and process events so that redrawing the emptied cell is not counted. If the read arrives, the cell holds the name the simulator sent, `Temperatur 256`. If it does not, the cell is still empty and the benchmark fails, even when the wait itself ended early because of a refused connection or an error answer.

After the wait I process events once more inside the timed part, so that painting the table left pending is counted. An explicit `repaint()` of the window would be the alternative, but some of the painting may already have happened during the wait, and then it would be counted twice. The port and the host are set after the window is built, in case the window applies its settings file to the session during construction; I have not confirmed that it does, but this order is correct either way.

One limit belongs in the comment: the simulator lives in the same thread and the same event loop as the window, so the time it needs to build its answer is part of both the duration and the stall. The same holds for the upload. The numbers are therefore good for comparing one state of the program with another, and somewhat pessimistic as absolute values.

There is no separate test to write for a benchmark file, so the benchmarks have to check themselves. The points to pin down are that each timed read really refills the emptied cell, that every wait which runs into its limit ends in an error instead of a number, and that the upload still finishes its three iterations and reports `longest_stall_ms` and `ok_to_last_file_ms`. The read benchmark gets no fixed iteration count; a single read should be short enough for the library to choose one.

@@ -6,6 +6,9 @@
 // opening the history of a device with 10,000 uploads: reading the change log, filling the
 // dialog and drawing it once. And a soak of the window over 6,000 reads of a 256-point
 // record: the highest memory over stretches of reads, with the protocol long at its limit.
+// And the operator's transactions with a simulated bench of 256 points, the read of the
+// correction data and the upload, each with the longest stall of the event loop; and the
+// writing of the report of 256 points.
 #include "bench-sim/benchdevice.h"
 #include "bench-sim/simulator.h"
 #include "calc/recalculation.h"
@@ -167,21 +170,124 @@
     run.counters["held_after_6000_MB"] = held;
 }
 
+// The device the simulated bench of the transactions below holds: 256 points.
+sim::BenchDevice device256() {
+    sim::BenchDevice device = sim::defaultDevice();
+    device.points.clear();
+    for (int k = 1; k <= 256; ++k)
+        device.points.push_back({QStringLiteral("Temperatur %1").arg(k), QStringLiteral("°C"),
+                                 k * 7 - 900, 1000 + k % 13});
+    return device;
+}
+
+// Lets the event loop turn until `ended` says so, for limitMs at most; whether it ended.
+template <typename Ended> bool turnUntil(Ended ended, qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ended()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The first read of the simulated bench, untimed: it opens the link and fills the table.
+// Whether the 256 points came.
+bool readFirst(Workbench& bench) {
+    bench.changeHost(QStringLiteral("127.0.0.1"));
+    bench.readCorrectionData(Trigger::FunctionKey);
+    return turnUntil([&] { return bench.state().anzMS == 256 && !bench.waiting(); }, 5000);
+}
+
+// The longest the event loop goes without a turn between start() and stop(), over all such
+// stretches: seen by a timer that wants a turn every millisecond.
+class StallWatch {
+public:
+    StallWatch() {
+        turns_.setInterval(1);
+        QObject::connect(&turns_, &QTimer::timeout, [this] { turned(); });
+    }
+    void start() {
+        sinceTurn_.start();
+        turns_.start();
+    }
+    void stop() {
+        turned();
+        turns_.stop();
+    }
+    double longestMs() const { return double(longestNs_) / 1e6; }
+
+private:
+    void turned() {
+        longestNs_ = std::max(longestNs_, sinceTurn_.nsecsElapsed());
+        sinceTurn_.start();
+    }
+
+    QTimer turns_;
+    QElapsedTimer sinceTurn_;
+    qint64 longestNs_ = 0;
+};
+
+// Reading the correction data of 256 points as the operator does with F1, over a link already
+// open: the request to the simulated bench, its answer taken into the table, and what that
+// leaves to draw in the window. Beside the time, the longest stall of the event loop. The
+// simulated bench answers from the same event loop, so its work is part of both.
+void BM_ReadTransaction256(benchmark::State& run) {
+    sim::BenchSimulator simulator(device256(), sim::SimOptions{.port = 0});
+    QString error;
+    if (!simulator.listen(&error)) {
+        run.SkipWithError("the simulated bench does not listen");
+        return;
+    }
+    QTemporaryDir dir;
+    test::ScriptedDialogs dialogs;
+    dialogs.record = false;
+    BenchSession session;
+    const test::FixedClock clock;
+    Workbench bench({dialogs, session, clock}, RegionalSettings::german(), dir.path());
+    IniFile settings(TFoAbgleich::AppIniFileStorageGetFileName());
+    settings.load();
+    TFoAbgleich window(bench, settings);
+    window.show();
+    QApplication::processEvents();
+    session.client().setPort(simulator.port());
+    if (!readFirst(bench)) {
+        run.SkipWithError("the simulated bench was not read");
+        return;
+    }
+    StallWatch stalls;
+    for (auto _ : run) {
+        run.PauseTiming();
+        // Emptied (and drawn so), so that only the read timed now can fill it again.
+        bench.table().setCellText(Col::Name, 256, QString());
+        QApplication::processEvents();
+        run.ResumeTiming();
+        stalls.start();
+        bench.readCorrectionData(Trigger::FunctionKey);
+        const bool ended = turnUntil([&] { return !bench.waiting(); }, 5000);
+        QApplication::processEvents();
+        stalls.stop();
+        if (!ended || bench.table().cellText(Col::Name, 256).isEmpty()) {
+            run.SkipWithError("the correction data were not read");
+            break;
+        }
+    }
+    run.counters["longest_stall_ms"] = stalls.longestMs();
+}
+
 // The whole upload of 256 points as the operator makes it, from the authorisation's OK to the
 // last file: the record to the simulated bench on 127.0.0.1, its acknowledgement and the
 // read-back, the change log, the correction-data record and the PDF report. Beside the time,
 // the longest the event loop went without a turn meanwhile (a stall the operator would see
 // as a frozen window).
 void BM_UploadTransaction256(benchmark::State& run) {
-    sim::BenchDevice device = sim::defaultDevice();
-    device.points.clear();
-    for (int k = 1; k <= 256; ++k)
-        device.points.push_back({QStringLiteral("Temperatur %1").arg(k), QStringLiteral("°C"),
-                                 k * 7 - 900, 1000 + k % 13});
-    sim::BenchSimulator simulator(device, sim::SimOptions{.port = 0});
+    sim::BenchSimulator simulator(device256(), sim::SimOptions{.port = 0});
     QString error;
-    if (!simulator.listen(&error))
+    if (!simulator.listen(&error)) {
         run.SkipWithError("the simulated bench does not listen");
+        return;
+    }
     QTemporaryDir dir;
     test::ScriptedDialogs dialogs;
     dialogs.record = false;
@@ -192,12 +298,10 @@
     const test::FixedClock clock;
     PdfReportWriter reports;
     Workbench bench({dialogs, session, clock, &reports}, RegionalSettings::german(), dir.path());
-    bench.changeHost(QStringLiteral("127.0.0.1"));
-    bench.readCorrectionData(Trigger::FunctionKey);
-    QElapsedTimer waited;
-    waited.start();
-    while (bench.state().anzMS != 256 && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!readFirst(bench)) {
+        run.SkipWithError("the simulated bench was not read");
+        return;
+    }
     PointTable& table = bench.table();
     // Each upload empties the pairs it was read with: typed again before each, untimed.
     const auto typePairs = [&] {
@@ -210,36 +314,32 @@
         bench.recalculateAll(Trigger::Button);
     };
 
-    // The event loop's turns, seen by a timer that wants one every millisecond.
-    qint64 longestStallMs = 0;
-    QElapsedTimer sinceTurn;
-    QTimer turns;
-    turns.setInterval(1);
-    QObject::connect(&turns, &QTimer::timeout,
-                     [&] { longestStallMs = std::max(longestStallMs, sinceTurn.restart()); });
+    StallWatch stalls;
     double lastMs = 0;
     for (auto _ : run) {
         run.PauseTiming();
         typePairs();
         run.ResumeTiming();
-        sinceTurn.start();
-        turns.start();
+        stalls.start();
         QElapsedTimer took;
         took.start();
         bench.upload();
         // The answers are awaited and the report is written beside the event loop, which goes
         // on turning meanwhile.
-        while ((bench.waiting() || bench.writingReports()) && took.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool ended =
+            turnUntil([&] { return !bench.waiting() && !bench.writingReports(); }, 60000);
         lastMs = double(took.nsecsElapsed()) / 1e6;
-        longestStallMs = std::max(longestStallMs, sinceTurn.elapsed());
-        turns.stop();
+        stalls.stop();
+        if (!ended) {
+            run.SkipWithError("the upload did not end");
+            break;
+        }
     }
     const QStringList reportsWritten =
         QDir(bench.state().configdir).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     if (bench.state().anzMS != 256 || reportsWritten.isEmpty())
         run.SkipWithError("no upload of 256 points");
-    run.counters["longest_stall_ms"] = double(longestStallMs);
+    run.counters["longest_stall_ms"] = stalls.longestMs();
     run.counters["ok_to_last_file_ms"] = lastMs;
 }
 
@@ -302,6 +402,7 @@
 
 } // namespace
 
+BENCHMARK(BM_ReadTransaction256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadTransaction256)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProtocolSoak6000Reads)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_RefreshFull256RowView)->Unit(benchmark::kMillisecond);
